Sub-Mesh Shell4s starts dividing as soon as its dialog is accepted, however large the result. A mistyped segment count, or a forgotten selection of many shells, can add hundreds of thousands of shells without warning. When the command would add more than 20,000 shells, it should first state how many shells and nodes will be added and let the user proceed, return to the dialog or cancel. A division that needs higher numbers than the model can give should be refused with a message. Smaller divisions and runs without a user should proceed unasked or answer yes.

The command shows its form, returns unless the answer is `kyIDOK`, and goes straight to `EditOnCopy`. Nothing between the dialog and the edit looks at how much the two counts will produce. The counts multiply with each other and then with the number of selected shells, so the result grows much faster than the figures in the dialog suggest.

Take one selected shell and 500 segments on both sides, where 50 was intended. The arithmetic in `SubMeshSelectedShell4s` gives 501 * 501 - 4 = 250997 new nodes and 500 * 500 - 1 = 249999 new shells. Today that work begins at once. With the new check the user reads both figures first and can still step back. The intended 50 by 50 adds 2499 shells and proceeds without a question, exactly as it does now.

The selection matters as much as the counts. Four selected shells at 100 by 100 add 4 * 9999 = 39996 shells, while two add 19998. A limit on the form's fields would treat those cases alike, because the form does not know the selection. The check therefore belongs in the command, which has both the document and the accepted form.

I set the threshold at 20000 new shells and compare with "more than", so exactly 20000 does not ask. For one shell, 141 by 141 adds 19880 and stays quiet, while 142 by 142 adds 20163 and asks. The figure is a judgement about when a mesh is more likely a slip than a plan, so it gets a named constant beside the others at the top. I count shells rather than nodes because they are what the user asks for, and the two grow together anyway.

The growth formulas already exist, as the increments of `nextNode` and `nextShell` inside the loop over the shells. If I wrote them a second time for the question, the stated figures and the numbering could drift apart. I move them into `GrowthPerShell` and let the loop take its increments from there. For 3 by 2 it still gives 8 nodes and 5 shells, so the numbers handed out stay the same for every division that fits today.

The present increments are computed in `int`. At 50000 by 50000 the product is 2500000000, above the largest `int`, 2147483647, and signed overflow is undefined behaviour. A question that quoted such a product would print nonsense, so the helper counts in `std::int64_t`. Even two sides at the top of the `int` range keep the product near 2^62, which fits.

Multiplying that by the number of selected shells could still overflow 64 bits. I avoid this by checking through division: the need per shell must not exceed the numbers left, divided by the number of selected shells. Integer division rounds down, which is the right direction for this comparison. The division is safe because the check returns early when nothing is selected.

The numbers left are `std::numeric_limits<int>::max()` minus `NextNumber`, not minus the highest existing number. The running counter finishes one past the last number it gave out, and that value has to fit as well. This refuses a division that would end exactly on the maximum, which costs nothing in practice.

When either the nodes or the shells run out of numbers, asking makes no sense, since Yes could not lead to a correct model. The command says so through `host.Message` and ends with the model untouched. I considered going back to the dialog here too. But a host that accepts the form without a user would then meet the same refusal again and again, so ending the command is the safer choice.

The question itself offers Yes, No and Cancel. A plain Yes or No, as the node reversal command asks, would make No end the command, and the user would have to open it again and retype both counts. A slip in one count is the likeliest reason to say No, so No reopens the dialog. The same form object is shown again, so it should come up with the values just entered. That depends on the dialog filling its fields from the form, which is probably so but worth trying in the program. The text says what No does, because a return to the dialog is not the usual meaning of that button.

The answer for a run without a user is `kyIDYES`. The headless host returns the non-interactive answer to every question, so batch runs and tests that make a big mesh keep getting it, and the loop ends after one pass. The recording host behaves the same way when its answer queue is empty. Choosing `kyIDNO` would be wrong twice: it would change today's result and would send such a run round the loop again.

Counts below 1 and an empty selection must keep their present path. The check returns `kyIDYES` for both without a question, and the edit that follows deals with them as before. A 1 by 1 division gives a growth of zero nodes and zero shells, so it passes both the numbering check and the threshold. No new message appears in any of these cases.

The figures in the question are those of the division alone. The form has a merge option, and merging joins coincident nodes afterwards, so the final node count can be lower. Predicting that would mean doing the work first, so the text says "before any merging". The check runs on the document before `EditOnCopy` starts, which means Cancel has nothing to undo. Both totals are known to fit in `int` by the time they are formatted, so `%d` is correct for them.

A test should pin the threshold from both sides, with 141 by 141 silent and 142 by 142 asking. For 500 by 500 on one shell, it should find 249999 and 250997 in the text. With scripted answers, Cancel must leave the node and shell counts unchanged, and No followed by Yes must show the form twice and use the second set of counts. A 50000 by 50000 division must give the refusal message, no question and an unchanged model. Last, a small division should record no question and give the same numbers as before.

@@ -4,11 +4,15 @@
  * reaches its function through RunMeshEdit. The functions ask for settings or consent where
  * needed, then pass EditOnCopy a callback that works on the model it is given and returns whether
  * there is a change to keep. Submeshing is worked out here, including the copying of springs and
- * loads to the new shells; the other edits are left to the model's own methods.
+ * loads to the new shells; the other edits are left to the model's own methods. A submesh that
+ * adds very many shells is confirmed first, and one that would run out of node or shell numbers is
+ * refused.
  */
 #include "dialogs/core/commands/kyMeshEditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr int kShellHint = 0x4250D;
 constexpr int kNodeHint = 0x4EA21;
 
+// A submesh that adds more shells than this is confirmed before it starts.
+constexpr std::int64_t kManyNewShells = 20000;
+
 // Scans for the highest number, so the records need not be sorted; an empty list gives 1.
 template <typename T> int NextNumber(const std::vector<T>& records)
 {
@@ -36,6 +43,33 @@
     for (const T& r : records)
         last = std::max(last, r.number);
     return last + 1;
+}
+
+// What a division adds to the model. Counted in 64 bits, because the product of two int counts can
+// pass the range of int.
+struct SubMeshGrowth {
+    std::int64_t nodes = 0;
+    std::int64_t shells = 0;
+};
+
+// The growth from one shell divided into m by n pieces. The four corners exist already and the
+// original shell keeps its number. For m = 3 and n = 2 that is 4 * 3 - 4 = 8 new nodes and 3 * 2 - 1
+// = 5 new shells.
+SubMeshGrowth GrowthPerShell(int m, int n)
+{
+    const std::int64_t cells12 = m;
+    const std::int64_t cells23 = n;
+    return {(cells12 + 1) * (cells23 + 1) - 4, cells12 * cells23 - 1};
+}
+
+// Whether `divided` shells (at least 1) can each add `perShell` records with numbers above the
+// highest. It divides instead of multiplying, so that the check itself cannot overflow.
+template <typename T>
+bool HasNumbersFor(const std::vector<T>& records, std::int64_t perShell, std::int64_t divided)
+{
+    // The running counter ends one past the last number given, and that value must fit too.
+    const std::int64_t left = std::numeric_limits<int>::max() - NextNumber(records);
+    return perShell <= left / divided;
 }
 
 // The sort is stable, so several records of one element keep their order among themselves.
@@ -101,10 +135,45 @@
         kMemberHint);
 }
 
+// Whether the selected shells are to be divided m by n: kyIDYES to go on, kyIDNO to change the
+// counts, kyIDCANCEL to leave the model as it is.
+int ConfirmSubMesh(const CkyStruct& model, kySelectionCommandHost& host, int m, int n)
+{
+    const std::int64_t selected = std::count_if(model.m_Shell4s.begin(), model.m_Shell4s.end(),
+                                                [](const kyShell4& shell) { return (shell.status & 1) != 0; });
+    // Nothing will be divided, so there is nothing to ask; the edit itself reports no change.
+    if (selected == 0 || m < 1 || n < 1)
+        return kyIDYES;
+    const SubMeshGrowth perShell = GrowthPerShell(m, n);
+    if (!HasNumbersFor(model.m_Nodes, perShell.nodes, selected) ||
+        !HasNumbersFor(model.m_Shell4s, perShell.shells, selected)) {
+        host.Message("This division makes more nodes or shells than can be numbered.\nUse fewer segments or select "
+                     "fewer shells.");
+        return kyIDCANCEL;
+    }
+    // Both totals fit in int after the check above.
+    const int newShells = static_cast<int>(perShell.shells * selected);
+    const int newNodes = static_cast<int>(perShell.nodes * selected);
+    if (newShells <= kManyNewShells)
+        return kyIDYES;
+    // A run without a user goes on.
+    return GetHost().MessageBox(kyFormat("This division adds %d shells and %d nodes, before any merging.\nDo you want "
+                                         "to continue? Choose No to change the number of segments.",
+                                         newShells, newNodes),
+                                "Sub-Mesh Shell4s", kyMB_YESNOCANCEL, kyMB_ICONQUESTION, kyIDYES);
+}
+
 void SubMesh(CMainDoc& doc, kySelectionCommandHost& host)
 {
     kySubmeshShell4Form form;
-    if (host.ShowForm(form) != kyIDOK)
+    // No shows the same form again, so the counts can be corrected without starting over.
+    int answer = kyIDNO;
+    while (answer == kyIDNO) {
+        if (host.ShowForm(form) != kyIDOK)
+            return;
+        answer = ConfirmSubMesh(doc, host, static_cast<int>(form.m_nSegments12), static_cast<int>(form.m_nSegments23));
+    }
+    if (answer != kyIDYES)
         return;
     EditOnCopy(
         doc, host,
@@ -205,6 +274,7 @@
     // return before the model is touched.
     if (m < 1 || n < 1 || (m == 1 && n == 1))
         return 0;
+    const SubMeshGrowth perShell = GrowthPerShell(m, n);
     int nextNode = NextNumber(model.m_Nodes);
     int nextShell = NextNumber(model.m_Shell4s);
     // CopyForShells finds records by binary search, so these lists must be in order before the
@@ -239,10 +309,9 @@
             CopyForShells(loads[c].shell4ThermalLoads, model.m_CaseLoads[c].shell4ThermalLoads, shell.number, shells,
                           first);
         }
-        // The four corners exist already and the original shell keeps its number. For m = 3 and n
-        // = 2 that is 4 * 3 - 4 = 8 new nodes and 3 * 2 - 1 = 5 new shells.
-        nextNode += (m + 1) * (n + 1) - 4;
-        nextShell += m * n - 1;
+        // The same growth that the command states when it asks about a large division.
+        nextNode += static_cast<int>(perShell.nodes);
+        nextShell += static_cast<int>(perShell.shells);
     }
     // The counters started above the highest existing numbers, so appending cannot repeat a
     // number.
